A report's point can only be typed as plain signed decimals. Coordinates from maps and GPS receivers often read 35.2201 N, 97.4389 W or 35° 13' 12.4" N, and those are answered with "Enter both, in decimal degrees". A spotter then has to convert by hand, which is slow and invites mistakes.

Accept hemisphere letters and degree, minute and second marks, in separate fields or as a pasted pair. Contradictory entries should be refused with a sentence that names the problem. The fields should hint at these forms and let a touch keyboard offer letters. Whatever reads today must read the same.

ovReadTypedPoint decides what counts as a typed point. It trims both fields, looks for a whole pair in either one, then hands each value to readDegrees. The pair expression knows an optional minus, digits and an optional fraction. readDegrees refuses any character above 0x7f and leaves the rest to the C locale's toDouble. A degree sign fails at that character check, and a trailing N fails in toDouble. Both end in kBothNeeded, which tells the user to enter both values even when both are there.

Take a pasted 35°13'12.4"N 97°26'20.0"W in the latitude field. Today the pair expression does not match, the whole text goes to readDegrees, the degree sign stops it, and the answer is kBothNeeded. With the change the text splits into two coordinates. The first is 35 + 13/60 + 12.4/3600, about 35.22011. The second is 97 + 26/60 + 20/3600 with the sign turned by W, about -97.43889. At four decimals these are 35.2201 and -97.4389, the same figures the placeholders use.

The simpler 35.2201 N, 97.4389 W fails today for the same reason, since the letters fit neither the pair expression nor toDouble. It will give 35.2201 and -97.4389. The same two texts in separate fields work as well, because the reading of one coordinate does not depend on where it came from.

I keep readDegrees as it is and try it first for each coordinate. It accepts more than the new notation would, for instance 1e1 as 10, and going through it first keeps all of that. Loosening readDegrees itself is the tempting shortcut, but its strictness is what keeps "nan" and "inf" out. A second reader that runs after it is safer. "nan" does begin with a hemisphere letter, but the remaining "an" is no angle, so it still gets kBothNeeded.

The second reader, readCoordinate, returns either a number or a sentence, the same shape ovReadTypedPoint already has. It takes a letter off the front or the back, matches the rest against the angle pattern, and adds up the parts. The sign comes from the text and not from the degrees value, because the whole degrees of -0° 30' are zero and a sign taken from them would be lost. The result there is -0.5.

Letters bring contradictions that plain numbers cannot have. W on a latitude, or N on a longitude, most likely means the values are swapped or in the wrong field. I could swap them silently, but a report placed by a guess is worse than one more correction, so the entry is refused with a sentence about which letters belong where. A minus sign together with a letter is refused too: -97.4389 W might be a doubled west or a real negation, and the text cannot say which.

Minutes and seconds have to stay below 60, and 35° 75' gets its own sentence instead of being carried over into 36.25. A fraction is allowed in the last part given, so 35° 13.206' N is fine, while 35.5° 13' falls back to kBothNeeded. Seconds without minutes are not matched by the pattern and get the same general answer.

Splitting a pair needs more care once spaces may occur inside one coordinate. The degree sign is therefore required before minutes, and the minute mark after them. Without that rule 35 13 would have two meanings, and today it is the pair 35 and 13, which must remain so. The price is that degrees and minutes separated by blanks alone are not recognised as one angle.

There is one trap left: 35° 26 W with its minute mark forgotten would fit the pair pattern as latitude 35 and longitude 26 W, placing a point the user never meant. I only accept a pair when both halves carry a degree sign or neither does. That text then fails as a single coordinate and gets kBothNeeded. Mixed pairs such as 35.2201° N, 97.4389 W are refused by the same rule, which I think is a fair trade against a silently misplaced report.

Inside the pair pattern a letter may stand before or after its number, but not on both sides. If both were allowed, N 35.2201 W 97.4389 could give the W to the first number. With two alternatives the leading N settles the first coordinate and the W begins the second. The old pair form is the case without any marks, so 35.2201, -97.4389 yields the same two captures as before.

Pasted text rarely has the keyboard's marks. The typographic prime and double prime, the curly closing quotes, the ordinal indicator that some layouts offer in place of the degree sign, and two single marks for seconds are all mapped to one form before matching. I do this once, where the fields are trimmed. No digits are mapped, so digits of other scripts stay refused by the patterns and by readDegrees alike.

The order of the answers has to hold where it matters today. Both coordinates are read before either range is checked, so 999 with an unreadable longitude still gets kBothNeeded and not the latitude message. After that the two range checks are unchanged, and 90° 0' 0" N is exactly 90 and passes. The header still declares the same signature, and where_step receives a LatLng through the callback as before.

On the widget side, the fields ask for Qt::ImhFormattedNumbersOnly, which may leave an on-screen keyboard without N or W. Qt::ImhPreferNumbers keeps digits first while letting letters through, and Qt::ImhNoPredictiveText avoids suggestions on figures. I leave the placeholders and existing sentences alone, since decimals remain the recommended form, and put the other forms in a tooltip on each field. The comment in front of _submit also needs a new wording, because the callback no longer gets the value strictly as typed.

Tests should pin the two example pairs within a small tolerance, a letter before the number, -0° 30', and the typographic marks. They should also check each new refusal: W on a latitude, a minus with a letter, and 60 minutes. 35° 26 W deserves its own case because its failure would be silent. Finally, 1e1, "nan", 35 13 and the plain decimal pair should be checked to give what they give today.

@@ -4,7 +4,8 @@
  * submitted entry goes out through the callback given at construction. After that callback the
  * fields are filled from the wizard again, so they show what it holds and not merely what was
  * typed. A field with the focus is left alone, which keeps a refresh from overwriting half a
- * number.
+ * number. Besides signed decimals a coordinate may carry a hemisphere letter, or be written in
+ * degrees, minutes and seconds; what goes out is signed decimal degrees in every case.
  */
 #include "screens/spotter/report_coordinate_entry.h"
 
@@ -26,6 +27,19 @@
 namespace {
 
 const QString kBothNeeded = QStringLiteral("Enter both, in decimal degrees: 35.2201 and -97.4389.");
+const QString kWrongLetter = QStringLiteral("Latitude takes N or S, longitude E or W.");
+const QString kSignAndLetter = QStringLiteral("Use a minus sign or a letter, not both.");
+const QString kBelowSixty = QStringLiteral("Minutes and seconds stay below 60.");
+
+constexpr QChar kDegree = u'\u00b0';
+const QString kLetters = QStringLiteral("NSEWnsew");
+
+// One angle without its letter, in plain marks: degrees, then minutes, then seconds, each a
+// capture. Minutes need the degree sign before them and their own mark after them; otherwise
+// "35 13" could be one angle as well as a pair.
+const QString kAngle = QStringLiteral(
+    R"(-?(\d+(?:\.\d+)?)(?:\s*\x{b0}(?:\s*(\d+(?:\.\d+)?)\s*')"
+    R"((?:\s*(\d+(?:\.\d+)?)\s*")?)?)?)");
 
 // Only finite numbers in ASCII digits: "inf", "nan" and overflowing exponents are not.
 std::optional<double> readDegrees(const QString& text) {
@@ -35,39 +49,116 @@
   // The C locale makes the point the decimal sign whatever language the system uses.
   const double v = QLocale::c().toDouble(text, &ok);
   // Not-a-number has to be stopped here: it compares false with everything and would slip through
-  // both range checks of the caller.
+  // both range checks of ovReadTypedPoint().
   if (!ok || !std::isfinite(v)) return std::nullopt;
   return v;
 }
 
+// Trimmed, with the typographic marks that pasted text brings along turned into plain ones.
+QString withPlainMarks(QString text) {
+  for (QChar& c : text) {
+    switch (c.unicode()) {
+      case 0x00ba:  // the ordinal indicator, often typed for the degree sign
+        c = kDegree;
+        break;
+      case 0x2019:
+      case 0x2032:
+        c = QChar(u'\'');
+        break;
+      case 0x201d:
+      case 0x2033:
+        c = QChar(u'"');
+        break;
+      default:
+        break;
+    }
+  }
+  // Seconds are also written with two minute marks.
+  text.replace(QStringLiteral("''"), QStringLiteral("\""));
+  return text.trimmed();
+}
+
+// One coordinate in signed degrees, or the sentence saying what is wrong with it. The letters are
+// those of its axis; `text` comes from withPlainMarks().
+std::variant<double, QString> readCoordinate(const QString& text, QChar positive, QChar negative) {
+  // Plain numbers keep their own reader, which takes more than the pattern does ("1e1").
+  if (const auto plain = readDegrees(text)) return *plain;
+  if (text.isEmpty()) return kBothNeeded;
+
+  QString number = text;
+  QChar letter;
+  if (kLetters.contains(text.front())) {
+    letter = text.front().toUpper();
+    number = text.mid(1).trimmed();
+  } else if (kLetters.contains(text.back())) {
+    letter = text.back().toUpper();
+    number = text.chopped(1).trimmed();
+  }
+  static const QRegularExpression angle(QStringLiteral(R"(^%1\z)").arg(kAngle));
+  const QRegularExpressionMatch m = angle.match(number);
+  if (!m.hasMatch()) return kBothNeeded;
+  // Taken from the text: the degrees of "-0° 30'" are zero and would lose it.
+  const bool minus = number.startsWith(QChar(u'-'));
+  if (!letter.isNull()) {
+    if (letter != positive && letter != negative) return kWrongLetter;
+    if (minus) return kSignAndLetter;
+  }
+
+  double size = 0;
+  double share = 1;
+  bool fraction = false;
+  for (int part = 1; part <= 3; ++part, share *= 60) {
+    const QString digits = m.captured(part);
+    if (digits.isEmpty()) break;
+    const auto v = readDegrees(digits);
+    // Only the last part may have a fraction: "35.5° 13'" says two things at once.
+    if (!v || fraction) return kBothNeeded;
+    if (part > 1 && *v >= 60) return kBelowSixty;
+    size += *v / share;
+    fraction = digits.contains(QChar(u'.'));
+  }
+  return minus || letter == negative ? -size : size;
+}
+
 QString fixed4(double v) { return ovFixed(v, 4); }
 
 }  // namespace
 
 // Either field may hold a whole pair, as when "35.2201, -97.4389" is pasted into one of them; it
-// then replaces both values, and the latitude field is tried first. A single number has no
-// separator and does not match, so ordinary entries are read field by field. The limits themselves
-// are accepted: 90 passes, 90.5 gets the latitude message. If both values are out of range, only
-// the latitude is mentioned.
+// then replaces both values, and the latitude field is tried first. A single coordinate does not
+// match, even with blanks between its parts, so ordinary entries are read field by field. A letter
+// stands before or after its number, never on both sides, which settles whose it is in
+// "N 35.2201 W 97.4389". The limits themselves are accepted: 90 passes, 90.5 gets the latitude
+// message. If both values are out of range, only the latitude is mentioned.
 std::variant<LatLng, QString> ovReadTypedPoint(const QString& latitude, const QString& longitude) {
   static const QRegularExpression pair(
-      QStringLiteral(R"(^(-?\d+(?:\.\d+)?)\s*[,\s]\s*(-?\d+(?:\.\d+)?)\z)"));
-  QString lat = latitude.trimmed();
-  QString lon = longitude.trimmed();
+      QStringLiteral(R"(^(?<lat>%1)\s*[,\s]\s*(?<lon>%1)\z)")
+          .arg(QStringLiteral(R"([NSEWnsew]\s*%1|%1(?:\s*[NSEWnsew])?)").arg(kAngle)));
+  QString lat = withPlainMarks(latitude);
+  QString lon = withPlainMarks(longitude);
   // The list holds copies, so assigning to lat and lon inside the loop does not disturb it.
   for (const QString& text : {lat, lon}) {
     const QRegularExpressionMatch m = pair.match(text);
     if (!m.hasMatch()) continue;
-    lat = m.captured(1);
-    lon = m.captured(2);
+    const QString first = m.captured(QStringLiteral("lat"));
+    const QString second = m.captured(QStringLiteral("lon"));
+    // "35° 26 W" is one angle that lacks its minute mark, not a latitude and a longitude.
+    if (first.contains(kDegree) != second.contains(kDegree)) continue;
+    lat = first;
+    lon = second;
     break;
   }
-  const auto a = readDegrees(lat);
-  const auto o = readDegrees(lon);
-  if (!a || !o) return kBothNeeded;
-  if (*a < -90 || *a > 90) return QStringLiteral("Latitude runs from -90 to 90.");
-  if (*o < -180 || *o > 180) return QStringLiteral("Longitude runs from -180 to 180.");
-  return LatLng{*a, *o};
+  // Both are read before any range is checked: an unreadable value is the first thing to mend.
+  const auto a = readCoordinate(lat, u'N', u'S');
+  const auto o = readCoordinate(lon, u'E', u'W');
+  if (const QString* error = std::get_if<QString>(&a)) return *error;
+  if (const QString* error = std::get_if<QString>(&o)) return *error;
+  const LatLng point{std::get<double>(a), std::get<double>(o)};
+  if (point.latitude < -90 || point.latitude > 90)
+    return QStringLiteral("Latitude runs from -90 to 90.");
+  if (point.longitude < -180 || point.longitude > 180)
+    return QStringLiteral("Longitude runs from -180 to 180.");
+  return point;
 }
 
 ReportCoordinateEntry::ReportCoordinateEntry(OvReportWizard* wizard,
@@ -97,7 +188,8 @@
   texts->addStretch(1);
   row->addLayout(texts, 1);
 
-  const auto field = [&](QLineEdit* edit, const QString& label, const QString& hint) {
+  const auto field = [&](QLineEdit* edit, const QString& label, const QString& hint,
+                         const QString& otherForms) {
     auto* box = new QVBoxLayout;
     box->setSpacing(4);
     auto* caption = new QLabel(label);
@@ -108,13 +200,17 @@
     edit->setPlaceholderText(hint);
     edit->setFixedWidth(150);
     edit->setAccessibleName(label);
-    edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    edit->setToolTip(otherForms);
+    // Digits first, but a touch keyboard must still offer the hemisphere letters.
+    edit->setInputMethodHints(Qt::ImhPreferNumbers | Qt::ImhNoPredictiveText);
     connect(edit, &QLineEdit::returnPressed, this, [this] { _submit(); });
     box->addWidget(edit);
     row->addLayout(box, 0);
   };
-  field(_lat, QStringLiteral("Latitude"), QStringLiteral("35.2201"));
-  field(_lon, QStringLiteral("Longitude"), QStringLiteral("-97.4389"));
+  field(_lat, QStringLiteral("Latitude"), QStringLiteral("35.2201"),
+        QStringLiteral("Also 35.2201 N or 35\u00b0 13' 12.4\" N"));
+  field(_lon, QStringLiteral("Longitude"), QStringLiteral("-97.4389"),
+        QStringLiteral("Also 97.4389 W or 97\u00b0 26' 20.0\" W"));
   row->addWidget(_placeButton, 0, Qt::AlignBottom);
   column->addLayout(row);
 
@@ -180,8 +276,8 @@
 
 // A rejected entry stays in the fields with its message below, and the callback is not called, so
 // the point placed before is kept. Giving up the focus has to precede the final _sync(), which
-// would otherwise do nothing. The callback gets the value as typed, while the fields show four
-// decimals.
+// would otherwise do nothing. The callback gets the value unrounded, in signed degrees whatever
+// the notation typed, while the fields show four decimals.
 void ReportCoordinateEntry::_submit() {
   const auto read = ovReadTypedPoint(_lat->text(), _lon->text());
   if (const QString* error = std::get_if<QString>(&read)) {
